The tests barely check that the door's own English text stands in when a language file lacks one. The one empty text they read is number 69, whose built-in text is empty too, so a reader that skipped the built-in texts would still pass. Please cover numbers that do have an English text: empty in the caller's file or in ENGLISH.RAL, empty as the last entry, just past the file's count, at every outcome of the fall-back chain, with no file at all, and after closing. Texts next to a gap must still come from the file. Keep what is checked today.

The door has English texts built in, and LangText is documented to answer with the caller's language and with built-in English otherwise. That "otherwise" covers several situations: no file is open, the file has fewer texts than the number asked for, or the file has an entry with nothing in it. I want the tests to separate these situations, because a mistake in any of them leaves a caller with a blank prompt or with the wrong words.

The empty entry is the weakest spot today. The test on stored offsets expects LangText(69) to be "", and it gets that from an entry that is empty in the file. If the built-in text stands in there, the built-in text 69 must itself be empty. So the check gives the same answer whether LangText consults the built-in texts or simply returns what it read.

A concrete case shows the gap. Suppose LangText returned an empty entry unchanged. For text 69 it would give "", the check expects "", and the test passes. For text 40, whose built-in text is "minutes", the same fault would give "" where "minutes" is due. A file with text 40 left empty therefore exposes a fault that number 69 cannot.

The situation past the end of a file is covered a little better, since LangText(73) is expected to be "Thanks for waiting." in that same test. That is one number in one file, though, and it lies some way beyond the last entry. A comparison that is wrong by one at the count itself would not show up there. The fall-back loop reads text 5 in each of its cases, which the opened file always holds, so it says nothing about the texts that file lacks.

NumberedRal is the natural tool for this, but it can only produce files in which each text is filled. I give it an optional third parameter, a list of text numbers to leave empty, with an empty list as its default. The calls that pass a prefix and a count keep producing the same bytes, because clearing the texts of an empty list does nothing. Clearing after the loop also leaves the construction of the filled texts alone and needs no further include.

For the expected values I use a small table of five numbers with their English texts: 40, 68, 72, 73 and 395. The tests already state all five of these texts. A shared helper compares LangText with the table, starting from a given number when a file does hold the lower ones. This lets the same facts be checked in several situations without copying the strings each time.

The header also offers BuiltInText, and comparing LangText with it for a long range of numbers would be shorter. I decide against that. The two probably share the same table, so a wrong or missing English text would agree with itself and pass. Literal strings cost a few lines and check the words a caller really sees.

The opposite direction needs a check as well: a text that the file does hold must come from the file. Comparing only a prefix such as "TWO7" would also accept text 70 or 74, so the second helper includes the dot that follows the number. For text 74 of a file with prefix TWO it expects the start "TWO74.". It still compares only the start, in line with how these dotted texts are meant to be used.

The main new case gives languages 1 and 2 files of 80 texts each and leaves 40, 68, 72 and 73 empty in the second. The caller asks for language 2. Text 40 must then be "minutes", while 39 and 41 must begin "TWO39." and "TWO41.". The full file of language 1 is there on purpose: an answer of "ONE40" would mean that language 1 fills single gaps, whereas LangText promises built-in English. Texts 72 and 73 are neighbours, so two entries of one colour byte each follow one another.

ENGLISH.RAL deserves its own case, because it is opened without any language record. It is easy to assume that an English file needs no filling, yet a sysop's ENGLISH.RAL can have gaps like any other. The test writes no LANGUAGE.RA, leaves the same four numbers empty, and expects the language number 0 together with an open file and the built-in texts. Text 395 is past the end of both 80-text files, so the same helper call covers that situation too.

The count gets a table of cases around its edge. With 39 texts, 40 is the first one missing and must be "minutes". With 40 texts it is the last one present and must begin "NUM40.". With 40 texts and the last one empty, the answer is "minutes" again, this time for an entry that has only its colour byte before the file ends. A file of 73 texts places four of the samples inside it, and one of 394 texts takes the count above 255 and stops just short of "Dec".

Some existing places gain from the helper as well. In the fall-back loop each file has 30 texts, so all five samples lie past its end whichever file answered. The test without any file lists three of the samples, and the call replaces those three lines while adding 40 and 73. After CloseLanguage only text 40 is compared at present, and the same call extends that to all five. Each string that is compared now is still compared, and equally strictly.

I rely on a few things that should be confirmed by running the tests. The reader probably treats an entry as empty when nothing follows its colour byte, and it probably handles the last entry the same way, although its end is the end of the file. I leave out a file with a count of 0, because whether such a file should count as opened is a separate question that nothing here settles. An entry holding only the 255 byte of a hot-key prompt is left out for the same reason.

The door's own code stays as it is, since this is about pinning behaviour that it already documents. The loop over counts calls ResetKit before each case, as the fall-back loop does, so no file stays open from the case before. Each case also carries a name in the trace and each helper reports the text number, so a failure points at the count and the text at once. For the check on text 69 I only add a remark that its built-in text is empty too, so that nobody takes it for proof of the substitution.

@@ -44,13 +44,15 @@
 }
 
 // A .RAL whose text n (1..count) is `prefix` + n, with texts long enough
-// that most of them lie beyond position 256.
-std::string NumberedRal(const std::string& prefix, int count) {
+// that most of them lie beyond position 256. The texts whose numbers are in
+// `empty` have their colour byte and nothing after it.
+std::string NumberedRal(const std::string& prefix, int count, const std::vector<int>& empty = {}) {
   std::vector<std::pair<uint8_t, std::string>> entries;
   // With prefix ONE and 30 texts the table ends at 62 and texts 1 to 9 take 25 bytes each, so text
   // 9, at 262, is the first past 256. Because of the dots, tests compare only the start.
   for (int n = 1; n <= count; ++n)
     entries.push_back({0, prefix + std::to_string(n) + std::string(20, '.')});
+  for (int n : empty) entries[static_cast<size_t>(n - 1)].second.clear();
   return Ral(entries);
 }
 
@@ -73,6 +75,35 @@
     f += r;
   }
   return f;
+}
+
+// Some of the English texts built into the door, in the order of their numbers.
+struct BuiltInSample {
+  int number;
+  const char* text;
+};
+constexpr BuiltInSample kBuiltInSamples[] = {
+    {40, "minutes"},
+    {68, "YN= Continue? [Yes/no/=]"},
+    {72, "Please wait a moment.."},
+    {73, "Thanks for waiting."},
+    {395, "Dec"},
+};
+
+// Checks that the built-in text answers for every sample numbered `first` or above. The texts are
+// written out above and not taken from BuiltInText, so that a wrong one there is noticed too.
+void ExpectBuiltInSamples(int first = 1) {
+  for (const BuiltInSample& s : kBuiltInSamples) {
+    if (s.number < first) continue;
+    EXPECT_EQ(LangText(s.number), s.text) << "text " << s.number;
+  }
+}
+
+// Checks that text n comes from the NumberedRal file with this prefix. The dot after the number
+// tells text 7 from text 70.
+void ExpectNumberedText(const std::string& prefix, int n) {
+  const std::string start = prefix + std::to_string(n) + ".";
+  EXPECT_EQ(LangText(n).substr(0, start.size()), start) << "text " << n;
 }
 
 class KitLanguageTest : public DoorTest {
@@ -113,7 +144,7 @@
   EXPECT_EQ(LangText(1), "first");
   EXPECT_EQ(LangText(40), "Minuten");
   EXPECT_EQ(LangText(68), "JN= Weiter?");
-  EXPECT_EQ(LangText(69), "");
+  EXPECT_EQ(LangText(69), "");  // empty in the file, and the built-in text 69 is empty too
   EXPECT_EQ(LangText(70), "last, to the end of the file");
   EXPECT_EQ(LangText(73), "Thanks for waiting.");  // beyond the file's count
   EXPECT_EQ(LangText(0), "");
@@ -180,7 +211,68 @@
     LoadLanguage();
     EXPECT_EQ(Loaded(), c.languageAfter);
     EXPECT_EQ(LangText(5).substr(0, std::string(c.text5).size()), c.text5);
+    // Each file holds 30 texts and the samples start at 40, so they all lie past the end of
+    // whichever file was opened.
+    ExpectBuiltInSamples();
     EXPECT_FALSE(std::filesystem::exists(dir + "RA.LOG"));  // a file was found: no warning
+  }
+}
+
+// An empty text 69 cannot show whether the built-in text was asked for, since that one is empty as
+// well. The numbers left empty here all have a built-in text.
+TEST_F(KitLanguageTest, EmptyTextsGetTheBuiltInOnes) {
+  WriteFile("LANGUAGE.RA", LanguageRa({{"One", "ONE.RAL"}, {"Two", "TWO.RAL"}}));
+  // Language 1 has every text that language 2 lacks. It must not answer: it stands in for a file
+  // that cannot be opened, not for single texts.
+  WriteFile("ONE.RAL", NumberedRal("ONE", 80));
+  WriteFile("TWO.RAL", NumberedRal("TWO", 80, {40, 68, 72, 73}));
+  Request(2);
+  LoadLanguage();
+  ASSERT_TRUE(LanguageFileOpen());
+  EXPECT_EQ(Loaded(), 2);
+  EXPECT_EQ(LanguageName(), "Two");
+  ExpectBuiltInSamples();  // 395 is past the end of the file
+  // The texts next to the empty ones, and the last one, are still the file's.
+  for (int n : {39, 41, 67, 69, 71, 74, 80}) ExpectNumberedText("TWO", n);
+}
+
+// ENGLISH.RAL is opened without a language record, and its gaps are filled in the same way.
+TEST_F(KitLanguageTest, EmptyTextsOfTheEnglishFileGetTheBuiltInOnes) {
+  WriteFile("ENGLISH.RAL", NumberedRal("ENGLISH", 80, {40, 68, 72, 73}));
+  Request(1);
+  LoadLanguage();
+  ASSERT_TRUE(LanguageFileOpen());
+  EXPECT_EQ(Loaded(), 0);
+  ExpectBuiltInSamples();
+  for (int n : {39, 41, 67, 69, 71, 74, 80}) ExpectNumberedText("ENGLISH", n);
+}
+
+// The count at the start of the file decides which texts it holds.
+TEST_F(KitLanguageTest, BuiltInTextsStartWhereTheFileEnds) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<int> empty;
+    std::vector<int> fromFile;  // texts that the file answers
+    int firstBuiltIn;           // samples from this number on are built in
+  };
+  const Case cases[] = {
+      {"40 is the first one missing", 39, {}, {1, 38, 39}, 40},
+      {"40 is the last one", 40, {}, {1, 39, 40}, 41},
+      {"the last one is empty", 40, {40}, {1, 38, 39}, 40},
+      {"four samples are in the file", 73, {}, {40, 68, 72, 73}, 74},
+      {"the count needs its second byte", 394, {}, {40, 255, 256, 257, 394}, 395},
+  };
+  WriteFile("LANGUAGE.RA", LanguageRa({{"Numbers", "NUM.RAL"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetKit();
+    WriteFile("NUM.RAL", NumberedRal("NUM", c.count, c.empty));
+    Request(1);
+    LoadLanguage();
+    EXPECT_TRUE(LanguageFileOpen());
+    for (int n : c.fromFile) ExpectNumberedText("NUM", n);
+    ExpectBuiltInSamples(c.firstBuiltIn);
   }
 }
 
@@ -197,9 +289,7 @@
   EXPECT_EQ(warning, "WARNING: Unable to open any .RAL file. Some text may be suppressed!");
   EXPECT_EQ(console.Row(1, 1, static_cast<int>(warning.size())), warning);
   EXPECT_EQ(ReadFile("RA.LOG"), "> 22-Dec 14:30:15 RA01 " + warning + "\r\n");
-  EXPECT_EQ(LangText(68), "YN= Continue? [Yes/no/=]");
-  EXPECT_EQ(LangText(72), "Please wait a moment..");
-  EXPECT_EQ(LangText(395), "Dec");
+  ExpectBuiltInSamples();
   EXPECT_EQ(LangText(999), "");
 }
 
@@ -214,7 +304,7 @@
   EXPECT_EQ(LangText(2).substr(0, 4), "TWO2");
   CloseLanguage();
   EXPECT_FALSE(LanguageFileOpen());
-  EXPECT_EQ(LangText(40), "minutes");
+  ExpectBuiltInSamples();
 }
 
 }  // namespace
